When a light source appears, goes out or moves while the view is darkened, we repaint the full rectangle of its light shape, including borders where the shape lifts nothing. A moving light is worse: its old and new rectangles are both marked, although they mostly cover the same ground after a single step. Light changes should repaint only ground in view that the light actually lifts, except where joining areas is no more work. Heavily overlapping areas should be repainted as one. The picture must stay the same. This matters because walking with a torch at night triggers the repaint on every step.

MarkChangedSpots compares the spots of the last frame, spots_, with the ones collected now, and it does so in both directions. A spot that has no equal on the other side is marked dirty with SpotRect. A light that appeared is therefore marked once, a light that went is marked once, and a light that moved is marked twice: once at its old place and once at its new one. The comparison itself is sound, and I keep it. What costs too much is the area that it hands to MarkDirty.

The first waste is in SpotRect, which returns the whole width by height of the shape around the spot. A light shape stores one level per pixel, and a level of 0 lifts nothing. Shapes are probably round or oval inside their rectangle, and any padding around that figure consists of zeros. Ground under such a border looks the same with or without the light, so repainting it achieves nothing.

The second waste is in the marking. Each unmatched spot calls MarkDirty on its own, with no regard for the other spots. One step of a walking mobile moves its torch by a fraction of the shape's size, so the two rectangles share most of their ground, and that ground is queued twice. As far as I know, the back buffer queues each rectangle as it comes and falls back to a full redraw once too many pieces are waiting. Fewer and larger areas therefore also keep a busy scene further from that fallback, though I should check how the queue treats overlaps.

A small example shows the present cost. Take a 100 by 100 shape whose outer 10 pixels on every side are 0, with the view at scroll (0, 0) and 640 by 480 in size. The light moves from (300, 200) to (322, 222). Today the rectangles {250, 150, 350, 250} and {272, 172, 372, 272} are both marked, which makes 20000 pixels. With the borders trimmed they become {260, 160, 340, 240} and {282, 182, 362, 262}, each 6400 pixels. Their common rectangle {260, 160, 362, 262} holds 10404 pixels, which is less than 12800, so a single area of 10404 pixels is marked.

For the trimming I add LiftingPart, which looks at each row from both ends until it meets a level that is not 0, and widens the result accordingly. It stops at the first lifting pixel on each side, so apart from empty rows it reads little more than the border. SpotRect then only offsets that part to the shape's corner. Keeping the trimmed rectangle beside the shape would avoid repeated scans, but it would need a new member in another type. The scan runs only for spots that changed, and it is small next to the drawing that it saves.

For the joining I collect the areas in a local vector before anything is marked. AddRepaint joins two areas when their common rectangle is no larger than the sum of both. I prefer this to joining whatever intersects, because two areas that touch only at a corner would then drag in a lot of ground that neither of them needs. If the same light jumps from (300, 200) to (500, 200), the common rectangle is 280 by 80, or 22400 pixels. That is more than 12800, so the two places stay separate and still cost less than the 20000 pixels of today.

A joined area can become worth joining with one that was passed over earlier, so the loop starts again from the front after every join. Each join takes one entry out of the vector, so this ends. The number of changed lights in a frame is probably small, so the repeated walk does not worry me. No pixel of an added area can be lost, because Union always covers both of its operands.

Each area is cut to the view before it is compared. The cut uses scrollX_, scrollY_ and the size of buffer_, which should be the same window that MarkDirty works with, so nothing visible is dropped. I do this first because the join rule should weigh pixels that are really painted. Otherwise two lights that lie mostly off screen could look worth joining and pull in visible ground between them. It also keeps the area product small: after a teleport, old and new spots may be very far apart in world pixels, and the product for their common rectangle could overflow an int.

Some shapes and places give nothing to repaint. When no level is above 0, LiftingPart keeps its starting value, whose left is the width and whose right is 0. That counts as empty, and it stays empty through Offset and Intersect. A light wholly outside the view also becomes empty after the cut. AddRepaint ignores both, so MarkDirty is not called for them.

The rest of MarkChangedSpots keeps its behaviour. It still returns early without shapes, it still marks nothing at light level 0, and spots_ still receives the collected spots in their own order. The comment above the function has to mention the cut to the view and the joining, since it describes what gets repainted. The file now builds its own vector of rectangles from free helpers, so I include the vector header directly.

A test should pin the picture first: after a light appears, moves by one step, jumps far away or goes out, the incrementally repainted buffer must equal a full redraw. Beyond that, the redrawn pieces for a zero-bordered shape should stay off the border, and a one-step move away from the ring's wrap should give one piece rather than two. A light at the edge of the view deserves a case as well, since the cut applies there.

@@ -1,5 +1,6 @@
 // Light: the darkening of each drawn piece and the light sources that lift it.
 #include <algorithm>
+#include <vector>
 
 #include "render/view_geometry.h"
 #include "render/world_view.h"
@@ -13,14 +14,53 @@
 // The light falls on the ground: a shape is centred on the middle of its source's cell.
 constexpr int kGroundCentreY = kHalfCell;
 
+// The part of a shape that lifts anything, in its own pixels; empty when nothing does.
+Rect LiftingPart(const data::LightShape& shape) {
+  Rect part{shape.width, shape.height, 0, 0};
+  for (int y = 0; y < shape.height; ++y) {
+    int first = 0;
+    while (first < shape.width && shape.At(first, y) == 0) ++first;
+    if (first == shape.width) continue;
+    int last = shape.width - 1;
+    while (shape.At(last, y) == 0) --last;
+    part.left = std::min(part.left, first);
+    part.top = std::min(part.top, y);
+    part.right = std::max(part.right, last + 1);
+    part.bottom = y + 1;
+  }
+  return part;
+}
+
+// The world pixels a spot lifts, without the dark border of its shape.
 Rect SpotRect(const LitSpot& spot) {
   const int left = spot.x - spot.shape->width / 2;
   const int top = spot.y - spot.shape->height / 2;
-  return {left, top, left + spot.shape->width, top + spot.shape->height};
+  return LiftingPart(*spot.shape).Offset(left, top);
 }
 
 bool SameSpot(const LitSpot& a, const LitSpot& b) {
   return a.x == b.x && a.y == b.y && a.shape == b.shape;
+}
+
+int Area(const Rect& rect) { return rect.width() * rect.height(); }
+
+// Adds an area to repaint. Two areas become one when their common rectangle is no larger
+// than both together, as with the old and the new place of a torch carried one step.
+void AddRepaint(std::vector<Rect>& areas, Rect area) {
+  if (area.empty()) return;
+  for (size_t i = 0; i < areas.size();) {
+    const Rect joined = areas[i].Union(area);
+    if (Area(joined) > Area(areas[i]) + Area(area)) {
+      ++i;
+      continue;
+    }
+    // The larger area may now suit one that was passed over: start again.
+    area = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -62,20 +102,24 @@
 }
 
 // A light that appeared, went or moved repaints the ground it lights, which reaches
-// beyond its own picture.
+// beyond its own picture. Only ground in view counts, and areas that largely overlap are
+// repainted as one.
 void WorldView::MarkChangedSpots() {
   if (lightShapes_.count() == 0) return;
   std::vector<LitSpot> now = CollectLitSpots();
   if (lightLevel_ > 0) {
-    auto markMissing = [this](const std::vector<LitSpot>& from, const std::vector<LitSpot>& in) {
+    const Rect view{scrollX_, scrollY_, scrollX_ + buffer_.width(), scrollY_ + buffer_.height()};
+    std::vector<Rect> repaint;
+    auto addMissing = [&](const std::vector<LitSpot>& from, const std::vector<LitSpot>& in) {
       for (const LitSpot& spot : from) {
         const bool kept = std::any_of(in.begin(), in.end(),
                                       [&](const LitSpot& other) { return SameSpot(spot, other); });
-        if (!kept) MarkDirty(SpotRect(spot));
+        if (!kept) AddRepaint(repaint, SpotRect(spot).Intersect(view));
       }
     };
-    markMissing(spots_, now);
-    markMissing(now, spots_);
+    addMissing(spots_, now);
+    addMissing(now, spots_);
+    for (const Rect& area : repaint) MarkDirty(area);
   }
   spots_ = std::move(now);
 }
